The field-edit and recompute keystroke benchmarks each carry their own copy of the measuring code: starting the clock, sending the key, waiting for the screen, skipping the benchmark on failure, setting the iteration time, and summing and reporting the bytes. The two figures are only comparable while both copies agree, and nothing makes them agree. The rule for timing a keystroke and reporting its bytes should exist once and serve both benchmarks. Benchmark names, iteration counts, the "bytes" counter, the expected screens and the failure messages must stay as they are.

Both benchmark loops contain the same measurement written out in full. Each takes `Clock::now()` into `sent`, sends a key, calls `session.ReadUntil` with `kQuiet` and `kKeyTimeout`, skips the benchmark if `r.reached` is false, and otherwise passes `Seconds(r.lastByte - sent).count()` to `SetIterationTime` and adds `r.bytes` to a running sum. After the loop, each writes the same `benchmark::Counter` with `kAvgIterations` into `state.counters["bytes"]`.

Only three things really differ between the two copies: the key that is sent, the screen that is expected, and the word that opens the failure message, which is "keystroke " in one and "Enter " in the other. Everything else is the definition of what a timed keystroke is. That definition belongs in one place, because the two figures are meant to be read side by side.

The risk is silent drift. If somebody changed one copy to use another timeout, or took the time after `ReadUntil` returns instead of `r.lastByte`, that benchmark would still run and still print a plausible number. With the second choice the quiet window of 5000 microseconds would slip into the result. No check would notice that the two benchmarks had stopped measuring the same thing.

I therefore put the measurement into a function, `TimeKeystroke`, in the file's anonymous namespace, right after the `Seconds` alias it needs. It takes the state, the session, the key, the screen predicate, the text that names the keystroke, and the byte sum by reference. It returns false when the screen does not arrive, so a caller only has to break out of its loop. A second small function, `ReportBytes`, holds the counter expression.

I considered a class that owns the byte sum and the keystroke count. It would hide `count`, but both loops use that number themselves: the field edit derives the digit it types from `count / 2`, and the recompute loop probably alternates its price by it. A class would have to hand the count back out and would need more code than it saves. Two free functions with `bytes` passed in are smaller, and each loop keeps control of its own counting.

I also looked at `step`, which the recompute benchmark uses for its untimed moves, such as going back to the price row. It also sends and waits, but it neither sets an iteration time nor adds to `bytes`. Folding it in would need a flag or a richer return value, and it would blur which key presses count towards the result. I leave it alone, so a reader can tell timed from untimed by the name of the function called.

The predicate parameter is a `const std::function<bool(const PtyScreen&)>&`, which is exactly the type that `PtySession::ReadUntil` declares. The lambdas already go through that conversion today, so a template parameter would gain nothing. The key is a `std::string_view`, which accepts both the `std::string` of the field edit and `kEnterKey`. Since the signature now names both types, I include `<functional>` and `<string_view>` directly instead of relying on another header.

The order of work around the clock needs care, since this is a benchmark. The keystroke's name and the `std::function` are now built as arguments, before `TimeKeystroke` reads the clock, so neither falls into the measured span. Today the name is only put together on failure, so each iteration gains one short string, but outside the timing. Inside the function, `session.Send` still follows `Clock::now()` directly, and the end point is still `r.lastByte`.

Take the field edit with `typing` true and `count` 0. `cell` and `key` are "1", and `col` is `kValueCol + 1`, which is 29. Suppose the last byte arrives 1.5 milliseconds after `sent` and the program has written 120 bytes. The present lines set an iteration time of 0.0015 seconds and raise `bytes` by 120. The new lines do the same through `TimeKeystroke`, and then `++count` runs in the loop as it does now.

Now take a failure, with Enter number 7 not producing the expected results in time. The present lines skip the benchmark with "Enter 7: " followed by `r.failure`, then break without setting a time or adding bytes. With the new lines the caller passes "Enter 7", the function appends ": " and `r.failure`, and its false result leads to the same break. After the break the "bytes" counter is still written, as it is today, because `ReportBytes` stands after the loop.

The increment of `count` stays in the loops and does not move into the function. In the field edit it follows the timed press directly. In the recompute benchmark the way back to the price row comes after the timed press, and the increment probably comes only once that has succeeded. Leaving it there means the numbers in the failure messages keep their present meaning, starting from 0.

No expectation about the screen changes: the cell text and cursor column of the field edit are compared as before, and so are the cursor row, the `shown` price and the result column of the recompute. What a check should pin down is that both benchmarks still complete their 400 and 100 iterations under manual time and still report "bytes" as an average per iteration. Forcing a screen that never comes should give messages that begin "keystroke 0: " and "Enter 0: ".

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/program_end.h"
 #include "calc/engine.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// One timed keystroke: sends key, waits for the screen done asks for, sets the time to the last
+// byte read as the iteration's and adds the bytes the program sent to bytes. When the screen does
+// not come, the benchmark is skipped with what and the reason, and the result is false.
+bool TimeKeystroke(benchmark::State& state, PtySession& session, std::string_view key,
+                   const std::function<bool(const PtyScreen&)>& done, const std::string& what,
+                   std::size_t& bytes) {
+  const Clock::time_point sent = Clock::now();
+  session.Send(key);
+  const ReadOutcome r = session.ReadUntil(done, kQuiet, kKeyTimeout);
+  if (!r.reached) {
+    state.SkipWithError((what + ": " + r.failure).c_str());
+    return false;
+  }
+  state.SetIterationTime(Seconds(r.lastByte - sent).count());
+  bytes += r.bytes;
+  return true;
+}
+
+// Reports bytes, the sum over the timed keystrokes, as the average of one iteration.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // The field of input 0 is empty at start. Odd keystrokes type a digit into its first place,
 // even ones take it away again with Backspace, so that every key changes the field.
@@ -42,23 +68,17 @@
         typing ? std::string(1, static_cast<char>('1' + (count / 2) % 9)) : " ";
     const std::string key = typing ? cell : std::string(kBackspaceKey);
     const int col = typing ? kValueCol + 1 : kValueCol;
-    const Clock::time_point sent = Clock::now();
-    session.Send(key);
-    const ReadOutcome r = session.ReadUntil(
-        [&](const PtyScreen& s) {
-          return s.Text(kFirstItemRow, kValueCol, 1) == cell && CursorAt(s, kFirstItemRow, col);
-        },
-        kQuiet, kKeyTimeout);
-    if (!r.reached) {
-      state.SkipWithError(("keystroke " + std::to_string(count) + ": " + r.failure).c_str());
-      break;
-    }
-    state.SetIterationTime(Seconds(r.lastByte - sent).count());
-    bytes += r.bytes;
+    if (!TimeKeystroke(
+            state, session, key,
+            [&](const PtyScreen& s) {
+              return s.Text(kFirstItemRow, kValueCol, 1) == cell && CursorAt(s, kFirstItemRow, col);
+            },
+            "keystroke " + std::to_string(count), bytes)) {
+      break;
+    }
     ++count;
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_KeystrokeFieldEdit)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -153,21 +173,16 @@
       break;
     }
 
-    const Clock::time_point sent = Clock::now();
-    session.Send(kEnterKey);
-    const ReadOutcome r = session.ReadUntil(
-        [&](const PtyScreen& s) {
-          return CursorAt(s, kFirstItemRow + 1, kValueCol) &&
-                 s.Text(kFirstItemRow, kValueCol, kValueWidth) == shown &&
-                 ResultColumnShows(s, results);
-        },
-        kQuiet, kKeyTimeout);
-    if (!r.reached) {
-      state.SkipWithError(("Enter " + std::to_string(count) + ": " + r.failure).c_str());
-      break;
-    }
-    state.SetIterationTime(Seconds(r.lastByte - sent).count());
-    bytes += r.bytes;
+    if (!TimeKeystroke(
+            state, session, kEnterKey,
+            [&](const PtyScreen& s) {
+              return CursorAt(s, kFirstItemRow + 1, kValueCol) &&
+                     s.Text(kFirstItemRow, kValueCol, kValueWidth) == shown &&
+                     ResultColumnShows(s, results);
+            },
+            "Enter " + std::to_string(count), bytes)) {
+      break;
+    }
 
     const std::string field = to34 ? "34       " : "24       ";
     if (!step(
@@ -181,8 +196,7 @@
     }
     ++count;
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_KeystrokeRecompute)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
